The --lang option of the settings-file tool takes exactly "en" or "cn" and refuses every other spelling of the same two languages. "CN", "Chinese", "zh-CN" and 2052 all fail, although settings files write their suffix as _CN and the tool itself calls the language Chinese. Please let --lang also take the short form in any letter case, the names English and Chinese, the locale tags en-US and zh-CN (also with an underscore), and the language numbers 1033 and 2052. Any other value should still be refused with today's message and leave English set.

ParseLanguage first sets English, returns at once when --lang is absent, and otherwise compares the value with Ascii("en") and Ascii("cn"). Both comparisons are exact WString equality. Anything else falls through to the error text and a false return, and prnset.cpp turns that false into a usage error. So the whole vocabulary of the option is two lower-case words.

That is stricter than it needs to be, because each ToolLanguage already carries more than one way to say which language it is. The Chinese entry holds the option "cn", the name "Chinese" and the language number 2052, yet only the first is ever matched against what the user types. The settings files themselves spell the suffixes _EN and _CN in capitals, so an author who copies the suffix from a section name into the command line types CN and is refused. Someone who thinks in system locales types zh-CN or zh_CN and is refused too.

The cause is that the accepted words are written apart from the language records. "en" and "cn" stand in the two records, again in the two comparisons, and a third time in the error text. Adding further if statements for each spelling would work, but it would spread the same facts even wider. I prefer one table of languages, kLanguageChoices, which pairs each ToolLanguage with its locale tag, and one test, Picks, which decides whether a value means a given entry. The tag needs its own field in a local struct because ToolLanguage has no member for it, and its header serves other files that I do not want to disturb.

The numbers 1033, 1252, 2052 and 936 also have names in catalogue/vocabulary.h: kEnglishLanguage, kEnglishCodePage, kChineseLanguage and kChineseCodePage. Since the language number now becomes something a user can type, I want the table to take it from the same constant that defines Chinese for the file format. MAKELANGID of English and US gives 1033, and of Chinese and simplified gives 2052, so a load gets the same language and code page as it does now. I include that header directly because this file now uses its names.

For letter case I could call lstrcmpiW, but on Windows that comparison follows the user's locale and can skip characters that carry no weight, while the Linux emulation compares ordinally. An option value should mean the same on both. A small Folded helper that lowers only the ASCII letters gives that, and the same pass turns '_' into '-', so that zh_CN equals zh-CN. None of the other accepted words contains an underscore, so this does not make any of them looser. Both sides of each comparison go through Folded, which lets the table keep its natural capitals.

For the numbers I use ParseNumber, which the tool already has for option values. It takes decimal and, after 0x, hexadecimal, so 0x0804 works as well as 2052, which matters because language identifiers are often written in hexadecimal. It fails on words and on an empty value, so such a value simply picks nothing. A number is compared with the full language identifier and not with its primary part. 1028, traditional Chinese, is therefore still refused, which is right, because the _CN sections are for the simplified language alone.

Some examples show the difference. With --lang CN, the present comparisons both fail, the language stays English and the error reads "--lang takes en or cn, not CN". Afterwards CN folds to cn, matches the option of the second entry, and the result is the Chinese record with 2052 and 936. With --lang fr, both the present and the new code leave English set, return false and give "--lang takes en or cn, not fr".

I keep that message word for word, and it shows the value as typed, not its folded form. The short forms remain the ones to recommend, and the longer spellings are a courtesy, so listing every spelling would only make the text harder to read. The list "en or cn" is now joined from the table, so it cannot disagree with what the table holds. Any help text elsewhere that mentions en and cn probably stays correct for the same reason, though it is worth a check.

The absent option must keep giving English, and a refused value must leave English in place, since check_command.cpp calls ParseLanguage without looking at its result. Setting the first table entry before anything else preserves both, and it makes the order of the table meaningful, so the comment above the table says so. Values that work today are unaffected: en and cn still match the option of their own entry, and no spelling belongs to both entries.

Tests should pin each kind of spelling for both languages: EN and Cn, english and CHINESE, en-us and zh_CN, 1033, 2052 and 0x0804, each checked against the option, language number and code page of the result. On the refusing side they should cover an empty value, zh, en-GB and 1028, each with a false return, English still set and the exact message. An absent --lang should return true with English.

@@ -1,6 +1,7 @@
 /*
- * Reads a settings file's bytes with a cap, turns --lang into a language, and loads a catalogue or
- * the driver's own items from a path. CatalogueSession holds one catalogue record. It starts with
+ * Reads a settings file's bytes with a cap, turns --lang into a language (by its short form, name,
+ * locale tag or language number), and loads a catalogue or the driver's own items from a path.
+ * CatalogueSession holds one catalogue record. It starts with
  * an empty one, and Load swaps in a newly loaded record, throwing bad_alloc when none can be made.
  */
 #include "tools/prnset/session.h"
@@ -8,10 +9,56 @@
 #include <new>
 
 #include "catalogue/ini_file.h"
+#include "catalogue/vocabulary.h"
 #include "docoptions/settings_lookup.h"
 #include "platform/owner.h"
 
 namespace prnset {
+
+namespace {
+
+// One language of the tool, with the locale tag it also goes by.
+struct LanguageChoice {
+  ToolLanguage language;
+  const char *tag;
+};
+
+// What --lang can pick. The first one stands when the option is absent or its value is rejected.
+constexpr LanguageChoice kLanguageChoices[] = {
+    {{"en", "English", {kEnglishLanguage, kEnglishCodePage}}, "en-US"},
+    {{"cn", "Chinese", {kChineseLanguage, kChineseCodePage}}, "zh-CN"},
+};
+
+// The text with its ASCII letters in lower case and '_' as '-' (zh_CN is zh-CN). Nothing here
+// depends on the system's locale, so a value means the same on every machine.
+WString Folded(WString text) {
+  for (WCHAR &c : text) {
+    if (c >= WTEXT('A') && c <= WTEXT('Z')) c = WCHAR(c - WTEXT('A') + WTEXT('a'));
+    if (c == WTEXT('_')) c = WTEXT('-');
+  }
+  return text;
+}
+
+// Whether a --lang value means this language: its short form, name or tag, or its language number.
+bool Picks(const WString &value, const LanguageChoice &choice) {
+  const WString folded = Folded(value);
+  for (const char *spelling : {choice.language.option, choice.language.name, choice.tag})
+    if (folded == Folded(Ascii(spelling))) return true;
+  LONG number = 0;
+  return ParseNumber(value, number) && number == choice.language.load.language;
+}
+
+// The short forms as the error text lists them: "en or cn".
+std::string ShortForms() {
+  std::string forms;
+  for (const LanguageChoice &choice : kLanguageChoices) {
+    if (!forms.empty()) forms += " or ";
+    forms += choice.language.option;
+  }
+  return forms;
+}
+
+}  // namespace
 
 // Reads in 64 KiB blocks and returns false when the file cannot be opened or a read fails.
 bool ReadBytes(const WString &path, std::vector<BYTE> &bytes) {
@@ -35,18 +82,16 @@
 }
 
 bool ParseLanguage(const Arguments &arguments, ToolLanguage &language, std::string &error) {
-  static const ToolLanguage kEnglish{"en", "English", {1033, 1252}};
-  static const ToolLanguage kChinese{"cn", "Chinese", {2052, 936}};
   // English is the result when --lang is absent and what stays set when the value is rejected.
-  language = kEnglish;
+  language = kLanguageChoices[0].language;
   if (!arguments.Has("lang")) return true;
   WString value = arguments.Value("lang");
-  if (value == Ascii("en")) return true;
-  if (value == Ascii("cn")) {
-    language = kChinese;
+  for (const LanguageChoice &choice : kLanguageChoices) {
+    if (!Picks(value, choice)) continue;
+    language = choice.language;
     return true;
   }
-  error = "--lang takes en or cn, not " + Utf8(value);
+  error = "--lang takes " + ShortForms() + ", not " + Utf8(value);
   return false;
 }
 
